The tests that put a deadline and an event in the same turn cover a channel value, a one-shot value and a mutex release. Two other events that can end a timed wait are missing there: a one-shot sender that goes away without sending, and a notification. Please cover both, with the event made first and with the deadline made first. The receiver must still learn that its sender is gone even if the race timed out, and a waiter without a limit must still be woken, with no wake-up kept for later. Otherwise a lost ending could go unnoticed.

The parameterised rows pair a scenario function with a `First` value, so each scenario is run once with the event made first and once with the deadline made first. The present rows use `channel_value_reaches_exactly_one_receiver`, `one_shot_value_is_returned_or_stays` and `mutex_lock_passes_on`. In all three the event hands over something that can be owned: a value or a lock. No row covers an event that only tells the waiter something, although such events can meet a deadline in the same turn just as well.

There are two of these among the primitives this file already uses. `OneShot` ends a receive with `Closed` when the sender is dropped without a value, and `Notify` wakes whoever is registered and stores no permit. They fail differently from a lost value. If a timed-out receive spoiled the sender's end, a later read would look pending for ever. If a timed-out waiter disturbed the notification, a second waiter could sleep on, or a wake-up could be left over for somebody who came too late.

I add two scenarios and feed them through the existing rows instead of writing separate tests. The table already supplies both orders, and `in_order` takes the event as a callable, so a new event only needs its own lambda and its own final checks. Stretching `one_shot_value_is_returned_or_stays` to cover a dropped sender would be worse: a value can be taken once, while `Closed` can be read repeatedly, so the two need different expectations after the race.

For the one-shot, the lambda moves `sender` into a local called `dropped`, which is destroyed as the lambda returns. That makes the drop happen exactly where `in_order` places it. Resetting an optional would also work, but it would need the pair from `OneShot<int>::make()` to be repacked first. After the loop settles, the race must be done and must hold a value in its outcome, which rules out an escaped exception. If the race returned the operation's result, that result must be `Closed`. In either case `receiver.try_receive()` must then give `Closed`.

Take `First::Deadline` as an example. With the present rows the one-shot run in that order is the one for `one_shot_value_is_returned_or_stays`, so nothing checks what the receiver sees when the sender is dropped at 10s. With the new row, the clock advances by 10s and the sender is then dropped before the loop settles. The race probably times out here, but I do not assert that, because the contract also lets an operation that finished in the same turn win. What I do assert is that `try_receive()` equals `Result<int, Closed>(fail(Closed{}))` and not an empty optional.

For the notification, one waiter has a 10s limit and the other has none. With `First::Event`, `notify_waiters()` is called and the clock then advances by 10s; with `First::Deadline` the two calls swap. The timed waiter may return normally or time out, so I only require that it ends without an exception. The waiter without a limit has no such freedom: it must be done and hold a value in both orders. I avoid any claim about which of the two registers first, since the timed wait goes through the race before it reaches `Notify`.

The same scenario then starts a third wait after the turn is over. It must still be pending after a settle, because the earlier notification was not meant for it. A second `notify_waiters()` must then complete it. This pins down that no wake-up is stored when a waiter leaves in the notification's turn, and that the `Notify` still works afterwards. It also lets that last coroutine finish before the loop is destroyed.

The case names become part of the test names, so the four new ones have to be unique and use plain letters: `OneShotDroppedFirst`, `OneShotDroppedDeadlineFirst`, `NotifyFirst` and `NotifyDeadlineFirst`. The comment at the top of the file counts three scenario functions, which becomes false, so it has to say five. No new include is needed, because `Closed`, `fail` and `Notify` come from headers that are already included. The existing rows keep their names, their scenarios and their order relative to one another.

@@ -2,7 +2,7 @@
  * Checks with_timeout, which runs an awaitable under a time limit, on a hand-moved clock, under
  * cancellation on a bare io_context, and on the thread pool. The manual-clock tests share one
  * order: start the coroutines, settle the loop so that they reach their waits, then advance the
- * clock or fire an event, settle again, and only then read the outcome. Three scenario functions
+ * clock or fire an event, settle again, and only then read the outcome. Five scenario functions
  * feed one parameterised test that fires event and deadline in either order. The last test lets
  * several tasks hammer shared primitives and balances their counters once all have been joined.
  */
@@ -211,6 +211,25 @@
     }
 }
 
+// The sender goes without a value. That is an answer too (Closed), and a time-out in the same turn
+// must not hide it from the receiver.
+void one_shot_end_is_returned_or_stays(First first) {
+    auto clock = std::make_shared<ManualClock>();
+    auto [sender, receiver] = OneShot<int>::make();
+    OneThread loop;
+    auto timed = loop.start(with_timeout(*clock, receiver.receive(), 10s));
+    loop.settle();
+    // The local takes the sender over and drops it as the lambda returns.
+    in_order(first, [&sender = sender] { auto dropped = std::move(sender); }, [&] { clock->advance(10s); });
+    loop.settle();
+    ASSERT_TRUE(timed->done);
+    ASSERT_TRUE(timed->value.has_value());
+    const auto closed = Result<int, Closed>(fail(Closed{}));
+    if (timed->value->has_value()) EXPECT_EQ(**timed->value, closed);
+    // Unlike a value, the end is not used up by reading it, so it is there in both cases.
+    EXPECT_EQ(receiver.try_receive(), std::optional(closed));
+}
+
 awaitable<bool> lock_before_timeout(std::shared_ptr<ManualClock> clock, std::shared_ptr<AsyncMutex> mutex) {
     // The guard lives in this frame, so a lock that was won is given back when the coroutine
     // returns, and the next waiter can have it.
@@ -245,6 +264,29 @@
     EXPECT_TRUE(mutex->try_lock().has_value());
 }
 
+// The timed waiter may be woken or time out; the one without a limit must be woken either way.
+void notification_wakes_the_other_waiter(First first) {
+    auto clock = std::make_shared<ManualClock>();
+    Notify notify;
+    OneThread loop;
+    auto timed = loop.start(with_timeout(*clock, notify.wait(), 10s));
+    auto other = loop.start(notify.wait());
+    loop.settle();
+    in_order(first, [&] { notify.notify_waiters(); }, [&] { clock->advance(10s); });
+    loop.settle();
+    ASSERT_TRUE(timed->done);
+    EXPECT_TRUE(timed->value.has_value());
+    ASSERT_TRUE(other->done);
+    EXPECT_TRUE(other->value.has_value());
+    // No wake-up is kept for a wait that starts afterwards; only the next notification ends it.
+    auto later = loop.start(notify.wait());
+    loop.settle();
+    EXPECT_FALSE(later->done);
+    notify.notify_waiters();
+    loop.settle();
+    EXPECT_TRUE(later->value.has_value());
+}
+
 struct SameTurnCase {
     // Becomes part of the test's name, so it must be unique and made of characters that GoogleTest
     // allows there.
@@ -267,6 +309,10 @@
                       SameTurnCase{"ChannelDeadlineFirst", channel_value_reaches_exactly_one_receiver, First::Deadline},
                       SameTurnCase{"OneShotValueFirst", one_shot_value_is_returned_or_stays, First::Event},
                       SameTurnCase{"OneShotDeadlineFirst", one_shot_value_is_returned_or_stays, First::Deadline},
+                      SameTurnCase{"OneShotDroppedFirst", one_shot_end_is_returned_or_stays, First::Event},
+                      SameTurnCase{"OneShotDroppedDeadlineFirst", one_shot_end_is_returned_or_stays, First::Deadline},
+                      SameTurnCase{"NotifyFirst", notification_wakes_the_other_waiter, First::Event},
+                      SameTurnCase{"NotifyDeadlineFirst", notification_wakes_the_other_waiter, First::Deadline},
                       SameTurnCase{"MutexReleaseFirst", mutex_lock_passes_on, First::Event},
                       SameTurnCase{"MutexDeadlineFirst", mutex_lock_passes_on, First::Deadline}),
     [](const ::testing::TestParamInfo<SameTurnCase>& info) { return std::string(info.param.name); });
